The two notification handlers in the app delegate, the one for notifications arriving in front and the one for notifications the user acts on, each spell out the same sequence for remote and local payloads. The few real differences, such as which payloads are queued for the script layer and which name each is posted under, are buried in four near-identical branches. Rework this so that those differences can be read side by side and the order of the steps is stated once. Log texts, notification names, queueing, order and completion calls must stay exactly as they are.

The two handlers, willPresentNotification and didReceiveNotificationResponse, have the same shape. Each takes the default notification center, branches on notification.isRemote, logs a line and posts notification.userInfo under some name. The remote branch of each also calls handleRemoteNotification on the push service before posting. That makes four branches, and most of what they contain is repeated.

What differs between them is small but matters. The log text is different in each branch. Only remote payloads go to the push service, and only a remote payload that the user acted on goes into PushNotificationQueue. The posted name distinguishes arrived from opened for remote notifications, but is PushLocalNotificationNotification in both local branches. To learn this today, I have to compare the branches line by line, and nothing tells me whether a difference is deliberate except scattered comments, some above the handlers and some inside two of the branches.

The order of the steps is also a rule that is nowhere stated as a whole, only in part by separate comments. The payload must be in the queue before the post, because NotificationCenter delivers synchronously on the posting thread and an observer may look in the queue from inside its handler. Someone who adds a step to one branch can easily put it on the wrong side of the post, or forget the matching branch in the other handler.

I therefore separate the data from the procedure. A small struct, PushRoute, holds the log line, the posted name and two flags: whether the payload goes to the push service and whether it is queued. Four constants describe the four cases next to each other, and one function, handOn, performs the steps in a fixed order: log, push service, queue, post. Both flags default to false, so a local route names only its text and its notification name, while a remote route states its extra steps explicitly. Each handler is then left with choosing a route by isRemote and calling its completion.

An alternative is one shared function that takes isRemote and a second flag for opened. I decide against it, because the conditions for queueing and for the posted name would then be nested inside that function, and the reader would still have to work out the four cases from the branches. A virtual class per case would be too heavy for four fixed sets of values. Keeping everything in the anonymous namespace also means that AppDelegate's declaration does not change, and callers of the two handlers are unaffected.

One detail needs care in the logging. kit::log::info takes a fmt::format_string, which is checked at compile time, so a text read from a struct member cannot be passed as the format. I pass "{}" as the format and the route's logLine as its argument. The four texts contain no braces, so the written line is identical to the present one. The designated initializers need C++20, which the program already relies on for its defaulted equality operators.

Take a remote notification with userInfo {"id": 7} that the user acts on. Today the handler logs "iOS 10 APNS 消息事件回调", calls handleRemoteNotification with {"id": 7}, inserts it at the front of the queue, posts PushRemoteNotificationOpenedNotification and then calls completion. With remoteOpened, both flags are true and handOn performs the same four steps in the same order before completion runs. Now take a local notification with the same payload that arrives in front. Today it logs "iOS 10 本地通知 前台收到消息", posts PushLocalNotificationNotification and completes with PushPresentationOptionAlert, which is 4. With localArrived, both flags are false, so the push service and the queue are skipped, and the completion still receives 4.

Some comments have to move with the code. The explanation of queueing before the post belongs in handOn, beside the step it protects. The remark that observers cannot tell local arrival from local activation by name belongs with the routes, where the two local constants show it. The comment above the last completion call speaks of the posts above, which will no longer stand in that handler, so I reword it. The completion calls themselves stay in the handlers, because they have different signatures and only the arrival handler passes presentation options.

A test should pin down all four cases through the public handlers rather than through the routes. For each one, it should check the posted name and payload, whether handledRemoteNotifications goes up, and whether the queue's count changes. The most valuable check is the order: an observer of PushRemoteNotificationOpenedNotification that drains the queue inside its handler must find the payload there, and completion must not yet have been called at that moment. For a remote arrival, the queue must stay as it was.

@@ -8,11 +8,47 @@
 
 namespace {
 
+// What the app does with a notification's payload. Every route logs its line and posts the payload
+// under its name; the flags add the steps that only some payloads take.
+struct PushRoute {
+    const char* logLine;
+    const char* postedName;
+    bool toPushService = false;
+    bool queued = false;
+};
+
+// "Arrived" is while the app is in front, "opened" is when the user acts on the notification. Local
+// notifications use the same name for both, so observers cannot tell the two apart by name.
+constexpr PushRoute remoteArrived{.logLine = "iOS 10 APNS 前台收到消息",
+                                  .postedName = kit::PushRemoteNotificationArrivedNotification,
+                                  .toPushService = true};
+constexpr PushRoute remoteOpened{.logLine = "iOS 10 APNS 消息事件回调",
+                                 .postedName = kit::PushRemoteNotificationOpenedNotification,
+                                 .toPushService = true,
+                                 .queued = true};
+constexpr PushRoute localArrived{.logLine = "iOS 10 本地通知 前台收到消息",
+                                 .postedName = kit::PushLocalNotificationNotification};
+constexpr PushRoute localOpened{.logLine = "iOS 10 本地通知 消息事件回调",
+                                .postedName = kit::PushLocalNotificationNotification};
+
 // What the registration asks of the notification service: badge, sound, alert and the app's own
 // notification settings.
 constexpr long registrationTypes = kit::PushAuthorizationOptionBadge | kit::PushAuthorizationOptionSound |
                                    kit::PushAuthorizationOptionAlert |
                                    kit::PushAuthorizationOptionProvidesAppNotificationSettings;
+
+// Takes a payload along its route. The post comes last, since observers run inside it.
+void handOn(const PushRoute& route, const kit::Value& payload)
+{
+    kit::log::info("{}", route.logLine);
+    if (route.toPushService)
+        kit::PushService::shared().handleRemoteNotification(payload);
+    // Queued before the post, so an observer that looks in the queue when notified already finds
+    // the payload.
+    if (route.queued)
+        kit::PushNotificationQueue::shared().insertAtFront(payload);
+    kit::NotificationCenter::defaultCenter().post(route.postedName, nullptr, payload);
+}
 
 }  // namespace
 
@@ -43,15 +79,7 @@
 // push service before they are posted, while local ones are only posted.
 void AppDelegate::willPresentNotification(const kit::PushNotification& notification, std::function<void(long)> completion)
 {
-    auto& center = kit::NotificationCenter::defaultCenter();
-    if (notification.isRemote) {
-        kit::log::info("iOS 10 APNS 前台收到消息");
-        kit::PushService::shared().handleRemoteNotification(notification.userInfo);
-        center.post(kit::PushRemoteNotificationArrivedNotification, nullptr, notification.userInfo);
-    } else {
-        kit::log::info("iOS 10 本地通知 前台收到消息");
-        center.post(kit::PushLocalNotificationNotification, nullptr, notification.userInfo);
-    }
+    handOn(notification.isRemote ? remoteArrived : localArrived, notification.userInfo);
     // Both kinds ask for the alert alone, so neither sound nor badge is requested here.
     completion(kit::PushPresentationOptionAlert);
 }
@@ -60,21 +88,8 @@
 // and posted under the "opened" name.
 void AppDelegate::didReceiveNotificationResponse(const kit::PushNotification& notification, std::function<void()> completion)
 {
-    auto& center = kit::NotificationCenter::defaultCenter();
-    if (notification.isRemote) {
-        kit::log::info("iOS 10 APNS 消息事件回调");
-        kit::PushService::shared().handleRemoteNotification(notification.userInfo);
-        // Queued before the post, so an observer that looks in the queue when notified already
-        // finds the payload.
-        kit::PushNotificationQueue::shared().insertAtFront(notification.userInfo);
-        center.post(kit::PushRemoteNotificationOpenedNotification, nullptr, notification.userInfo);
-    } else {
-        kit::log::info("iOS 10 本地通知 消息事件回调");
-        // Local notifications use the same name here as on arrival, so observers cannot tell the
-        // two apart by name.
-        center.post(kit::PushLocalNotificationNotification, nullptr, notification.userInfo);
-    }
-    // Called last, once the posts above have been made.
+    handOn(notification.isRemote ? remoteOpened : localOpened, notification.userInfo);
+    // Called last, once the payload has been posted.
     completion();
 }
 
